The quick browse forgets what the user picked. When a slot's menu opens again after a track was picked, nothing shows which track was tried last, and after going up with ".." nothing shows which sub-folder was just left. In a long folder the user has to find the place again by eye.

The menu should show a check mark at the item picked last in the folder it lists, be it a track or a sub-folder, separately for each slot. Going up should check the folder just left. This memory lasts until the program ends, may drop the oldest folders, and is not saved.

The quick browse is a chain of short-lived menus. ShowQuickBrowseMenu opens one, the chosen command id is turned into a file or folder by ResolveQuickBrowseChoice, and EndQuickBrowse then throws the menu away. DropMenu destroys the menu, clears the entries and sets active to 0, so no trace of the choice is left in this module. The next menu of the same folder looks as if the user had never been there.

That hurts most in the two things people do with this menu. One is trying tracks from a folder one after another, where the next candidate is usually the neighbour of the last one. The other is climbing with ".." and then wanting to go back down, or into the next sub-folder. In both cases the useful hint is which item was picked here last, and the code knows it at the moment of the choice.

ResolveQuickBrowseChoice is the right place to record it. It has the slot, the folder with its trailing backslash and the entry, and it already separates a track, the parent and a sub-folder. The header comment of the file says that the handler must call it before EndQuickBrowse, so any choice that is acted on passes through it. Recording in EndQuickBrowse would be too late to be simple, because that function gets no command id.

I considered a single remembered path per slot, kept while the user climbs above it and replaced when the user goes elsewhere. It needs less storage, but it loses the place as soon as the user compares two sibling folders: entering the second one forgets the track picked in the first. A record per slot and folder handles that, and its lookup is no more complicated. I therefore keep a small list of PickedItem values, with the slot, the folder, the item's name and whether the item is a folder.

The list is a file-level variable beside g_hooks and not a part of QuickBrowseState. That struct is declared in the header and describes the open menu, while the picks have to outlive it. DropMenu therefore leaves them alone, and I say so in a comment there. ResetQuickBrowseState has to clear them, because it puts the module back to its state at load for the tests, and a pick left from one test would put a check mark into another test's menu.

The mark is looked up by name, not by the old command id. The id is an index into the entries, so a file that is added to the folder or deleted from it can shift it. MarkLastPick walks the current entries, compares name and kind, and checks the item whose index matches. If the track has been deleted or renamed since, the loop finds nothing and the menu opens without a mark, which is the honest answer. The comparison of folders and names ignores ASCII case, since Windows treats such names as the same.

Take slot 2 with the folder C:\Browse\Found\ and the entries "..", "Drums" and "kick.trk" with the ids 0, 1 and 2. Today id 2 resolves to kTrack with the path C:\Browse\Found\kick.trk, and after EndQuickBrowse the next menu shows three plain items. With the change the result is the same, but the module also remembers "kick.trk" for slot 2 and that folder, so the next menu there opens with id 2 checked. If a new file has moved "kick.trk" to id 3 by then, id 3 gets the mark.

Now take id 0 in the same menu. The trimmed folder is C:\Browse\Found and its last backslash is at position 9, so the choice is kFolder with the path C:\Browse\, exactly as now. The text after that backslash is "Found", and this is what gets remembered, under the folder C:\Browse\ and not under the folder being left. When the menu opens one level up, "Found" carries the check mark. Climbing again does the same for "Browse" in C:\, so the way back down is marked at each level.

The ".." entry itself is deliberately not remembered for the folder being left. A check mark on ".." tells the user nothing, and it would overwrite the track picked there earlier. The kCannotChangeDrive result remembers nothing either, since the user goes nowhere in that case.

In ShowQuickBrowseMenu the mark belongs just before active is set to 1. At that point the attempts that end without a menu have already returned, and TrackPopupMenu has not run yet. I pass the slot explicitly, because s.slot is assigned only a few lines later and still names the slot of the previous menu there. The return values and the order of the existing steps stay as they are.

The list needs a bound, since a long session can visit many folders. I cap it at 256 records for all slots together. RememberPick removes the old record of the same slot and folder before it appends the new one, so the list stays ordered by age and the front is the one to drop when it is full. A linear search over so few short strings is nothing beside reading a directory, so a map would only add a key type and a separate way to track age.

The memory belongs to the run, not to the song or the preferences. Storing it would mean a new field in a saved layout for a mere convenience. It does survive a change of mix: if the new mix gives slot 2 the same folder, the menu marks what was picked there before. I think that is fine, because the folder is the same place on disk. The mark means "picked last here" and not "loaded in the slot", so a pick whose load then fails is still marked.

Callers need no change. The studio code calls ResolveQuickBrowseChoice with the command id and gets the same kind, slot, path and name as before. Resolving the same id twice is harmless, because the second call replaces the record with an equal one. The one visible difference is the check mark in the popup menu, set through CMenu::CheckMenuItem.

A test should pick a track, end the browse, open the menu again and look for MF_CHECKED on that item and on no other. Further cases should go up with ".." and expect the mark on the folder just left, delete the picked file and expect no mark, and open the same folder for another slot and expect no mark there. One more should call ResetQuickBrowseState after a pick and see a clean menu. It would also be worth adding a file that sorts before the picked one, so that a lookup by the old id cannot pass unnoticed.

@@ -3,10 +3,17 @@
  * file or a folder. The menu's entries, folder and slot stay in one shared state after
  * ShowQuickBrowseMenu returns 1, because the command is handled later. Its handler must call
  * ResolveQuickBrowseChoice before EndQuickBrowse, which clears the entries the lookup needs.
+ *
+ * Each slot also remembers the item picked last in the folders it browsed, and the next menu of such
+ * a folder shows that item checked. This memory outlives the menus, ends with the program and is
+ * not saved.
  */
 #include "ui/dialogs/quick_browse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/state/shell_state.h"
 #include "services/files_paths.h"
@@ -24,6 +31,20 @@
 
 QuickBrowseHooks g_hooks;
 
+// The item picked last in one folder by one slot's quick browse.
+struct PickedItem {
+  int slot = 0;
+  CString folder;  // the folder the item is in, with its trailing backslash
+  CString name;    // the item's name in that folder
+  bool isFolder = false;
+};
+
+// At most this many folders are remembered, all slots together.
+constexpr std::size_t kMaxPickedItems = 256;
+
+// The oldest pick first; one item for a slot and folder.
+std::vector<PickedItem> g_picks;
+
 CPreferences* BrowsePreferences() {
   if (Shell().song) return &Shell().song->GetPreferences();
   return Shell().preferences;
@@ -38,6 +59,39 @@
   return folder;
 }
 
+std::vector<PickedItem>::iterator FindPick(int slot, const CString& folder) {
+  return std::find_if(g_picks.begin(), g_picks.end(), [&](const PickedItem& pick) {
+    return pick.slot == slot && pick.folder.CompareNoCase(folder) == 0;
+  });
+}
+
+// Replaces what the slot remembers for `folder` (given with its trailing backslash). A full list
+// loses its oldest pick.
+void RememberPick(int slot, const CString& folder, const CString& name, bool isFolder) {
+  const auto known = FindPick(slot, folder);
+  if (known != g_picks.end()) {
+    g_picks.erase(known);
+  } else if (g_picks.size() >= kMaxPickedItems) {
+    g_picks.erase(g_picks.begin());
+  }
+  g_picks.push_back(PickedItem{slot, folder, name, isFolder});
+}
+
+// Checks the menu's item that the slot picked last in the listed folder. The item is found by name,
+// because its command id shifts when files come and go; one that is gone leaves the menu unmarked.
+void MarkLastPick(QuickBrowseState& s, int slot) {
+  const auto pick = FindPick(slot, WithBackslash(s.folder));
+  if (pick == g_picks.end()) return;
+  for (std::size_t id = 0; id < s.entries.size(); ++id) {
+    const FolderMenuEntry& entry = s.entries[id];
+    if (entry.isFolder != pick->isFolder) continue;
+    if (entry.name.CompareNoCase(pick->name) != 0) continue;
+    s.menu.CheckMenuItem(static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
+    return;
+  }
+}
+
+// The remembered picks stay: they are there for the menus that follow.
 void DropMenu(QuickBrowseState& s) {
   s.menu.DestroyMenu();
   s.entries.clear();
@@ -53,6 +107,7 @@
   DropMenu(s);
   s.slot = 0;
   s.folder.Empty();
+  g_picks.clear();
   g_hooks = QuickBrowseHooks{};
 }
 
@@ -95,6 +150,8 @@
       DropMenu(s);
       return 0;
     }
+    // s.slot still names the previous menu's slot here.
+    MarkLastPick(s, slot);
     s.active = 1;
     GetTrackFileState().DialogTrack = Shell().song ? Shell().song->GetSlotTrack(slot) : nullptr;
     s.slot = slot;
@@ -121,6 +178,8 @@
   probe.DestroyMenu();
 }
 
+// Besides looking the choice up, remembers it for the mark in the next menu of its folder. Resolving
+// the same id again changes nothing.
 QuickBrowseChoice ResolveQuickBrowseChoice(UINT commandId) {
   QuickBrowseChoice choice;
   const QuickBrowseState& s = State();
@@ -132,6 +191,7 @@
   if (!entry.isFolder) {
     choice.kind = QuickBrowseChoice::kTrack;
     choice.path = folder + entry.name;
+    RememberPick(s.slot, folder, entry.name, false);
     return choice;
   }
   if (entry.name.Left(2) == "..") {
@@ -143,10 +203,14 @@
     }
     choice.kind = QuickBrowseChoice::kFolder;
     choice.path = trimmed.Left(slash + 1);
+    // The menu one level up marks the folder just left. The ".." itself is not remembered: it would
+    // only replace the item picked in this folder before.
+    RememberPick(s.slot, choice.path, trimmed.Mid(slash + 1), true);
     return choice;
   }
   choice.kind = QuickBrowseChoice::kFolder;
   choice.path = folder + entry.name + "\\";
+  RememberPick(s.slot, folder, entry.name, true);
   return choice;
 }
 
